Emptying a mosaic dataset element clears its path and name but leaves the kind code behind. An emptied trajectory dataset therefore still reports kind 8, stores 8, and compares unequal to a newly created element. Emptying should take the kind code back to 0, so that an emptied element carries nothing over from its former dataset.

The rules for streaming, XML, copying and comparing the kind code are also scattered over the element's methods. They should stand together in one place, with the stream and XML forms and the other kinds' behaviour unchanged.

The kind code is the one piece of state that these elements add to what `DataElement` keeps. It is the `LONG kind_` that starts at 0, and `KindElementBase` combines it with `DataElement` and adds a setter for it. The catalog path and the name belong to `DataElement`, whose `Empty` is documented as clearing those two. That base class knows nothing of `kind_`, and `KindElementBase` does not override `Empty`, so emptying an element leaves the code as it was.

This matters because the code has a meaning to callers. The layer code asks an element for `IDEMosaicDatasetKind` and reads its kind, and 8 marks a trajectory dataset. An element that was emptied for reuse and then given the path of an ordinary mosaic dataset would still claim to be a trajectory dataset until somebody sets the kind again.

Take a mosaic dataset element with the path `C:\data\tracks` and kind 8, and call `Empty` on it. At present the path becomes empty and `kind_` is still 8. `Save` then writes an empty path followed by 8, and `Serialize` adds a "Kind" number of 8. Comparing the element with a newly created one gets past the base's check, since both are empty, and the two paths match. The last line of `IsEqual` then compares 0 with 8 and answers `VARIANT_FALSE`. With the new `Empty`, `kind_` is 0, so both stored forms carry 0 and the comparison answers `VARIANT_TRUE`.

I put the override in `KindElementBase` rather than in the `KindElement` template, because `kind_` is inherited there and the code does not depend on the row. It calls `DataElement::Empty` first and resets the code only when that succeeds, so a failing base call leaves the code in place. `Load` uses the same order: the step that can fail comes before the plain assignment. For the five kinds that have no code, the reset writes 0 over 0.

I do not call `SetModified` after the reset. That function marks the value as no longer empty, which would undo what `Empty` has just done. The base's `Empty` probably sets the dirty flag itself, as any change of value should, but that still has to be checked. If it does not, the gap already exists for the path and belongs in the base.

The override alone would cure the symptom, but I also want to deal with why it was easy to miss. Each method that touches the kind code carries its own `K.mosaic` test and its own piece of the rule. `Load` and `Save` have one each around the 32-bit value, and `Serialize` and `Deserialize` have one each around the "Kind" number. `Assign` and `IsEqual` repeat the same query for the kind face. Nobody reading one of them sees the whole life of the code.

So I gather those rules in a small struct template, `StoredKind<Kept>`. It holds one `LONG`, starting at 0, and has functions to read and write the stream form, to read and write the XML form, and to take the code from another element. The element's methods instantiate it with `K.mosaic`. With `Kept` false every function returns `S_OK` without touching its source, and the code stays 0. The decision about which kinds have a code is then made inside this struct for all six methods.

Another way would be to give the mosaic dataset a base class of its own, so that the five other kinds would not carry the kind face at all. That makes the template's base depend on `K`, and unqualified calls such as `put_CatalogPath`, `LoadComplete` and `AssignElement` would then no longer be found without `this->`. The gain would be a few bytes in each element, and the setter from outside would need rework too. I prefer to leave the class hierarchy as it is.

I also considered letting the element hold a `StoredKind` member in place of the plain `LONG`. However, `KindElementBase` is shared by all kinds and is not a template, so it has no `Kept` value to choose. Keeping `kind_` as a `LONG` and using `StoredKind` as the local that carries the code in or out also preserves a property worth having: `Load`, `Deserialize` and `Assign` finish reading the code before they change the element's path or kind.

The stream form must not move by a single byte. `ReadStream` and `WriteStream` transfer the same `LONG` at the same point, directly after the path, and turn any failure into `E_FAIL` as the present lines do. The outer `RETURN_IF_FAILED` passes that status on. For a trace network, `StoredKind<false>` reads nothing, so the stream position after the path is where the next object begins, just as under the present `if constexpr`. No new stream version is needed.

The XML rules carry over in the same way. A mosaic dataset whose XML has no "Kind" loads with 0, and one whose "Kind" cannot be read as an integer fails with the reader's status before the path is put. A "Kind" child in the XML of one of the other kinds is ignored, because the search is skipped when `Kept` is false. On writing, the number still follows "CatalogPath" and appears for the mosaic dataset only.

For `Assign` and `IsEqual`, `ReadElement` asks the other object for `IDEMosaicDatasetKind` and takes its code; an object that lacks the face counts as 0. One small difference is that the five other kinds no longer make that query at all. At present they query and then discard the answer because of `K.mosaic`, so no result changes. Two mosaic datasets with the same path and the kinds 1 and 2 still compare unequal.

A test should create a mosaic dataset element, set a path and kind 8 through `SetMosaicDatasetKind`, empty it, and expect `get_Kind` to give 0. It should then expect `IsEqual` against a new element to answer true, and a saved and reloaded copy of the emptied element to report 0. A second case should empty the element, give it another path, and check that the kind is still 0, since that is the reuse in which a stale code does harm.

The rewrite itself needs tests that hold the present behaviour. One is a stream round trip of a mosaic dataset with kind 8 and a marker value written behind it, and another is the same for a trace network, where the marker must still be read intact. An XML round trip with kind 8, and a read without "Kind", cover the other form. These cases should give the same results before and after the change; only the ones that call `Empty` should differ.

@@ -106,9 +106,68 @@
     LONG kind_ = 0;
 };
 
+// A kind code on its way into or out of an element, with every form it takes outside one. Kept is
+// the row's mosaic flag: for the five kinds without a code each function leaves its source or
+// target alone and the code stays 0.
+template <bool Kept>
+struct StoredKind {
+    LONG code = 0;
+
+    // The stream form: 32 bits after the path. Only the mosaic dataset's stream holds them;
+    // reading them for another kind would eat into whatever follows the element.
+    HRESULT ReadStream(IStream* stream)
+    {
+        if constexpr (Kept)
+            RETURN_FAIL_IF_FAILED(OxStreamRead(stream, code));
+        return S_OK;
+    }
+    HRESULT WriteStream(IStream* stream) const
+    {
+        if constexpr (Kept)
+            RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, code));
+        return S_OK;
+    }
+
+    // The XML form: the number "Kind". A missing number leaves the code at 0, but one that is
+    // present and unreadable is a failure. For the kinds without a code the search is skipped, so
+    // a "Kind" in a trace network's XML is ignored.
+    HRESULT ReadXml(IXMLSerializeData* data)
+    {
+        LONG index = -1;
+        if (Kept && data->FindElement(BString(kKindElement).get(), &index) == S_OK)
+            RETURN_IF_FAILED(data->ReadInteger(index, &code));
+        return S_OK;
+    }
+    HRESULT WriteXml(IXMLSerializeData* data) const
+    {
+        if constexpr (Kept)
+            RETURN_IF_FAILED(data->AddInteger(BString(kKindElement).get(), code));
+        return S_OK;
+    }
+
+    // The code another element reports; one that answers no kind face counts as 0.
+    HRESULT ReadElement(IUnknown* element)
+    {
+        if constexpr (Kept) {
+            if (auto kinded = QueryAs<IDEMosaicDatasetKind>(element))
+                RETURN_IF_FAILED(kinded->get_Kind(&code));
+        }
+        return S_OK;
+    }
+};
+
 // Objects of this file, whatever their kind, so that the kind can be set.
 class KindElementBase : public DataElement, public KindCode {
 public:
+    // IGPValue: the kind code goes with the path and the name. The base comes first because it can
+    // fail; the code is then still the old one.
+    HRESULT Empty() override
+    {
+        RETURN_IF_FAILED(DataElement::Empty());
+        kind_ = 0;
+        return S_OK;
+    }
+
     // Takes any value without a range check and marks the element as modified.
     void SetKind(LONG kind) noexcept
     {
@@ -152,14 +211,11 @@
         RETURN_HR_IF(E_FAIL, FAILED(OxStreamRead(stream, version)) || version != kStreamVersion);
         std::wstring path;
         RETURN_IF_FAILED(platform::ReadElementText(stream, path));
-        LONG kind = 0;
-        // Only the mosaic dataset's stream holds these 32 bits; reading them for another kind
-        // would eat into whatever follows the element.
-        if constexpr (K.mosaic)
-            RETURN_FAIL_IF_FAILED(OxStreamRead(stream, kind));
+        StoredKind<K.mosaic> kind;
+        RETURN_IF_FAILED(kind.ReadStream(stream));
         // The path goes first because setting it can fail; the kind is then still the old one.
         RETURN_IF_FAILED(put_CatalogPath(BString(path).get()));
-        kind_ = kind;
+        kind_ = kind.code;
         return LoadComplete();
     }
     HRESULT Save(IStream* stream, BOOL clearDirty) override
@@ -171,8 +227,7 @@
         BString path;
         RETURN_IF_FAILED(get_CatalogPath(path.put()));
         RETURN_FAIL_IF_FAILED(String(path.view()).Write(stream));
-        if constexpr (K.mosaic)
-            RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, kind_));
+        RETURN_IF_FAILED(StoredKind<K.mosaic>{kind_}.WriteStream(stream));
         return SaveComplete(clearDirty);
     }
 
@@ -186,8 +241,7 @@
             BString path;
             RETURN_IF_FAILED(get_CatalogPath(path.put()));
             RETURN_IF_FAILED(data->AddText(BString(kPathElement).get(), path.get()));
-            if constexpr (K.mosaic)
-                RETURN_IF_FAILED(data->AddInteger(BString(kKindElement).get(), kind_));
+            RETURN_IF_FAILED(StoredKind<K.mosaic>{kind_}.WriteXml(data));
             return S_OK;
         });
     }
@@ -197,17 +251,12 @@
         return kavo::Boundary([&]() -> HRESULT {
             String path;
             RETURN_IF_FAILED(ReadXmlText(data, kPathElement, path));
-            LONG kind = 0;
-            LONG index = -1;
-            // A missing number leaves the kind at 0, but one that is present and unreadable fails
-            // the call. For the other five kinds the search is skipped, so a "Kind" in a trace
-            // network's XML is ignored.
-            if (K.mosaic && data->FindElement(BString(kKindElement).get(), &index) == S_OK)
-                RETURN_IF_FAILED(data->ReadInteger(index, &kind));
+            StoredKind<K.mosaic> kind;
+            RETURN_IF_FAILED(kind.ReadXml(data));
             // Reached only when both values were read, so a failure above leaves the former path
             // and kind in place.
             RETURN_IF_FAILED(put_CatalogPath(BString(path).get()));
-            kind_ = kind;
+            kind_ = kind.code;
             return S_OK;
         });
     }
@@ -222,12 +271,11 @@
         // network gives E_INVALIDARG. The test and the reading of the kind come before the first
         // change to this element.
         RETURN_HR_IF(E_INVALIDARG, !element || FAILED(source->QueryInterface(K.marker, marker.put_void())));
-        LONG kind = 0;
-        if (auto kinded = QueryAs<IDEMosaicDatasetKind>(source); K.mosaic && kinded)
-            RETURN_IF_FAILED(kinded->get_Kind(&kind));
+        StoredKind<K.mosaic> kind;
+        RETURN_IF_FAILED(kind.ReadElement(source));
         RETURN_IF_FAILED(GPValue::Assign(source));
         RETURN_IF_FAILED(AssignElement(element.get()));
-        kind_ = kind;
+        kind_ = kind.code;
         return S_OK;
     }
     HRESULT IsEqual(IClone* other, VARIANT_BOOL* equal) override
@@ -245,12 +293,11 @@
         BString own, theirs;
         RETURN_IF_FAILED(get_CatalogPath(own.put()));
         RETURN_IF_FAILED(element->get_CatalogPath(theirs.put()));
-        LONG kind = 0;
         // For the other kinds both codes are 0 and the path alone decides. Two mosaic datasets
         // with one path but kinds 1 and 2 are unequal.
-        if (auto kinded = QueryAs<IDEMosaicDatasetKind>(other); K.mosaic && kinded)
-            RETURN_IF_FAILED(kinded->get_Kind(&kind));
-        *equal = own.view() == theirs.view() && kind == kind_ ? VARIANT_TRUE : VARIANT_FALSE;
+        StoredKind<K.mosaic> kind;
+        RETURN_IF_FAILED(kind.ReadElement(other));
+        *equal = own.view() == theirs.view() && kind.code == kind_ ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
 
